The contact roles pop-ups offer every role the document names, but a role mask has only 16 bits. A seventeenth or later role looks as choosable as the rest, yet the checked pop-up can never tick it. Roles beyond the sixteenth should still be listed in both contact roles pop-ups, but dimmed, so that users can see these roles are unavailable. Item positions and ticks should stay as they are.

Both contact role pop-ups take the whole text from `RolesText()` and pass it to `PAppendMenu`, so each role in it becomes an ordinary enabled item. The tick loop then converts the mask to `uint16_t` and tests `bit < 16` before it looks at the mask. That test avoids reading a bit that doesn't exist, but its only effect on a later role is that it stays unticked. Nothing tells the user that this role differs from the ones above it. The names come from a P-string of up to 255 bytes, so short names easily give more than 16 roles.

I want such roles dimmed rather than dropped. Cutting the text after the sixteenth name would hide a role that the document does define, and it would change the item count. Dimming with `PDisableItem` keeps every title and position, which matters because callers probably work out the role from the item number. It also suits the keyboard, since a `CPopup` steps through its enabled items with the arrow keys.

The two builders place the roles differently. The checked pop-up has a heading and a separator first, so role 0 is item 3, while in a plain pop-up that began empty role 0 is item 1. A fixed item number would therefore be wrong in one of them. I will append the roles in one helper, `AppendRoles`, which reads the item count before appending and starts dimming at that count plus 1 plus 16. This also holds for a plain pop-up that already contains other items. The limit gets a name, `kRolesInMask`, which the tick loop uses too, so that ticking and dimming can't drift apart.

Take a document with 18 roles. In the checked pop-up they occupy items 3 to 20, and today all 18 are enabled although only items 3 to 18 can be ticked. With the helper the count before appending is 2, so dimming starts at item 19 and covers items 19 and 20. In an empty plain pop-up the roles are items 1 to 18, the count before is 0, and items 17 and 18 are dimmed. With exactly 16 roles the loop starts one past the last item and dims nothing, so ordinary documents see no difference. An empty roles text still appends nothing.

The checked pop-up adds its roles only when it is first filled, and dimming at that moment is enough, because the tick loop changes ticks and not whether an item is enabled. A test should use 16 roles and then 17 in both pop-ups, and check that role 15 stays enabled and role 16 is dimmed, counting from 0. It should also check that the item count still includes every role, and that a mask with its top bit set still ticks item 18 in the checked pop-up. The header needs no change, since both functions keep their signatures and the helper is local.

@@ -130,6 +130,23 @@
   std::string text = PToStd(roles);
   while (!text.empty() && text.back() == ';') text.pop_back();
   return text;
+}
+
+// A contact's roles are kept as a mask of 16 bits, one for each of the document's first 16 roles.
+constexpr int16_t kRolesInMask = 16;
+
+// Appends the document's roles, dimming those that have no bit in the mask. They stay listed, so
+// the item numbers of the roles are the same with or without them.
+void AppendRoles(CPopup* popup) {
+  const std::string roles = RolesText();
+  if (roles.empty()) return;
+  // Role n, counting from 0, becomes item before + 1 + n: after a heading and a separator the
+  // first role dimmed is item 19, in a pop-up that began empty it is item 17.
+  const int16_t before = popup->PCountMItems();
+  popup->PAppendMenu(roles.c_str());
+  for (int item = before + 1 + kRolesInMask; item <= popup->PCountMItems(); ++item) {
+    popup->PDisableItem(int16_t(item));
+  }
 }
 
 void AppendCapped(StringPtr out, std::string_view text) {
@@ -338,8 +355,7 @@
     // loop below relies on that offset.
     StdToP(std::string(kNoRolesItem) + ";(-", head);
     popup->PAppendMenu(head);
-    const std::string roles = RolesText();
-    if (!roles.empty()) popup->PAppendMenu(roles.c_str());
+    AppendRoles(popup);
   }
   Str255 names;
   GetContactRoleName(mask, names);
@@ -349,15 +365,14 @@
     const int bit = item - 3;
     // Mask 5 has bits 0 and 2 set, which ticks items 3 and 5. The cast keeps a mask with its top
     // bit set from being sign-extended, and items past the sixteenth role stay unticked.
-    popup->PCheckItem(item, bit < 16 && (uint16_t(mask) & (1u << bit)) != 0);
+    popup->PCheckItem(item, bit < kRolesInMask && (uint16_t(mask) & (1u << bit)) != 0);
   }
 }
 
 void BuildContactRolesPopup(CPopup* popup) {
   // The roles are added alone, without heading, separator or ticks, so in a pop-up that began
   // empty role n is item n + 1, counting roles from 0.
-  const std::string roles = RolesText();
-  if (!roles.empty()) popup->PAppendMenu(roles.c_str());
+  AppendRoles(popup);
 }
 
 // --- The company ---
